The header comment of the peer file tests says that the molecules we write back read to the same structures, but the tests only read the sample files. A writer that lost a charge or changed a bond type would pass here unnoticed. For each record of the RDKit and Open Babel samples, we want the core molecule written out, once asking for V2000 and once for V3000, and read back. The result must have the atoms and bonds that the peer expectations list. The current reading checks must stay, and the header comment should state what is really tested.

The header comment makes two promises. The first is that files written by the peers read correctly through our scanner and conversions. The second is that molecules written by us read back to the same structures. ReadAsThePeerReadsThem keeps the first promise: it compares name, data, atoms, bonds and stereo groups with the expectations. Nothing in its body writes a molfile, so the second promise has no check behind it in this test.

The gap matters because the expectations are an independent reference. If I only compared our output with our own earlier reading, a mistake shared by the reader and the writer could cancel out. Here the expected charge or bond type comes from the peer, so the round trip is measured against a value that our code did not produce.

The atom and bond comparison I need already exists, but it sits inline in the reading test. Copying it into a second test would leave two versions to keep in step, including the special cases for the mass field and for aromatic bonds. I therefore move it into one function, ExpectPeerStructure, which takes a scanned table and a PeerRecord, does the core conversion itself and compares by position. Both tests call it.

Moving ASSERT_EQ into a helper changes what a failure does. Inside a void function a fatal assertion returns from that function only, and the calling test would carry on. In the reading test the loop after the call indexes peer.bonds with the positions of file.m_bonds, so carrying on after a mismatched count could read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the inline assertions do today.

The bond stereo check stays in the reading test. It compares the V2000 stereo code as scanned, and it skips negative expectations. Whether the writer gives back exactly the same code after a pass through the core molecule is something I cannot conclude from these lines, because no current check looks at stereo in the core. I prefer to claim atoms and bonds for the round trip, and the comments say exactly that.

Names, data items and enhanced stereo groups stay out of the round trip for a similar reason. The data items do not belong to the molecule at all. The SD writer also reshapes values: it splits long ones into pieces of 200 characters and writes an empty line as a full stop. A literal comparison with peer.data would therefore test that reshaping and not the structure.

The test support header already has RewriteSD, which rewrites a whole SD text, and it is the obvious alternative. However, it scans with carbon labelling switched on, so isolated carbons and allene centres receive aliases that the peer never wrote. It also returns one text for the whole file. I want each record taken through MDLMolFile::FromMolecule, WriteText and ReadMolText without extra labels, so that a failure names its record and output version directly.

The writing test scans the sample and converts each table to a core molecule once. For output versions 1 and 2 it then builds a fresh MDLMolFile from that molecule. A new table for each version means that nothing set for the first write can leak into the second. The TextLineEnd::Scope gives line feeds for the whole test, so the written text does not depend on the process-wide default, and ReadMolText determines the line end from the text anyway.

Take a benzene ring bond between atoms 1 and 2, for which the peer lists type 4. In the present lines the scanned bond has m_type 4, and the core bond must have m_iatm1 0 and m_order 6. The check ends there, so a writer that turned order 6 into type 1 would not be noticed by this test. With the round trip, the table read back would hold type 1 where 4 is wanted, and its core order would be 1 where 6 is wanted. Both expectations would fail, with the bond number, the record and the output version in the message.

Now take an ammonium nitrogen, listed with symbol N, charge 1, isotope 0 and no radical electrons. At present m_charge is compared with 1 only after the peer's file is read. If the V3000 writer left out the charge, the reading test would still pass, whereas the new test would read back 0 and report that atom. It would do so for version 2 alone, which points straight at the writer concerned.

Radicals need some care. RadicalElectrons maps code 1 to one electron, code 0 to none, and codes 2 and 3 to two. The round trip uses the same mapping, so a written molfile that comes back with code 2 instead of 3 still agrees on two electrons. That is as precise as the expectations are, since they hold an electron count and no spin state.

The two output versions are not symmetric. As I know the writer, a request for version 2 always gives V3000, while a V2000 request falls back to V3000 when the table does not fit the older format. I therefore require the text to contain "M  V30 BEGIN CTAB" for version 2, so that this half cannot quietly test V2000 twice. For version 1 I make no such demand, because the fallback is legitimate behaviour and the structure must be right in either case.

Positions are compared directly, without any matching of atoms. The existing checks already establish that core atoms and bonds keep the order of the file, and I expect the writer to go through them in the same order. If it ever renumbered them, the test would fail even for an equivalent structure. I accept this, since a stable order is probably what anyone comparing a file with its rewritten form relies on. The core order and first-atom checks also gain the bond number in their messages, which helps now that they run in several contexts.

What the new test pins down is that every sample record survives a pass through the core molecule and each output request with its elements, charges, isotopes, radical electrons, bond ends and bond types intact. It uses the existing PeerFiles parameters, so all four sample files are covered without any new fixture. The header comment then describes this round trip instead of claiming that the peers read our output, which nothing here runs.

@@ -1,6 +1,6 @@
 // SD files written by RDKit and Open Babel (V2000 and V3000) read through the scanner, the core-molecule
-// conversion and the exchange conversion agree with what RDKit reads from them; the molecules written
-// back by us read in the peers to the same structures.
+// conversion and the exchange conversion agree with what RDKit reads from them; the core molecules,
+// written by us as V2000 and as V3000 molfiles, read back to the same atoms and bonds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +25,12 @@
 namespace {
 // Checks our SD reading against expectations stored beside each sample file. Each parameter names
 // one SD file: ScanSD collects its molfiles and data items, ReadPeerExpectations loads the
-// matching .expect.tsv, and the test walks both lists by index. Name, data and bonds are compared
+// matching .expect.tsv, and the tests walk both lists by index. Name, data and bonds are compared
 // as scanned; the same table is then converted to a core molecule for atoms and bonds, and to an
 // exchange document for stereo groups. Record, atom and bond order must therefore agree between
-// the two files, and their counts are asserted before anything is indexed.
+// the two files, and their counts are asserted before anything is indexed. A second test writes
+// each core molecule out again and holds the atoms and bonds read back against the same
+// expectations.
 struct OurRecord {
     std::unique_ptr<MDLMolFile> molfile;
     std::vector<std::pair<std::string, std::string>> data;
@@ -58,6 +60,41 @@
 // other code counts as two electrons, so 2 and 3 both give 2.
 int RadicalElectrons(int coreRadical) {
     return coreRadical == 1 ? 1 : coreRadical == 0 ? 0 : 2;
+}
+
+// Compares the bonds of the table, and the atoms and bonds of the core molecule made from it, with
+// the peer's by position. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPeerStructure(const MDLMolFile& file, const PeerRecord& peer) {
+    std::unique_ptr<mkMolecule> molecule(MolFileToMolecule(&file, kmkErrDest_Discard));
+    ASSERT_TRUE(molecule);
+    ASSERT_EQ(molecule->GetNA(), int(peer.atoms.size()));
+    for (int a = 0; a < molecule->GetNA(); ++a) {
+        const mkAtom& atom = *molecule->GetAtom(a);
+        const PeerAtom& want = peer.atoms[std::size_t(a)];
+        EXPECT_EQ(hv::gPeriodicTable->GetSymbol(std::uint32_t(atom.m_type)), want.symbol)
+            << "atom " << a + 1;
+        EXPECT_EQ(atom.m_charge, want.charge) << "atom " << a + 1;
+        // Only the low 16 bits of the mass field take part in the comparison.
+        EXPECT_EQ(atom.m_mass & 0xFFFF, want.isotope) << "atom " << a + 1;
+        EXPECT_EQ(RadicalElectrons(atom.m_radical), want.radicalElectrons) << "atom " << a + 1;
+    }
+    ASSERT_EQ(file.m_bonds.size(), peer.bonds.size());
+    ASSERT_EQ(molecule->GetNB(), int(peer.bonds.size()));
+    for (std::size_t b = 0; b < file.m_bonds.size(); ++b) {
+        const MDLBond& bond = file.m_bonds[b];
+        const PeerBond& want = peer.bonds[b];
+        EXPECT_EQ(bond.m_atom1, want.atom1) << "bond " << b + 1;
+        EXPECT_EQ(bond.m_atom2, want.atom2) << "bond " << b + 1;
+        EXPECT_EQ(bond.m_type, want.type) << "bond " << b + 1;
+        const mkBond& core = *molecule->GetBond(int(b));
+        // Core bonds index atoms from 0 while the expectations count from 1, so atom 3 is index 2
+        // here.
+        EXPECT_EQ(core.m_iatm1, want.atom1 - 1) << "bond " << b + 1;
+        // Type 4 becomes core order 6; the other types keep their number, so a type 2 bond has
+        // order 2.
+        EXPECT_EQ(core.m_order, want.type == 4 ? 6 : want.type) << "bond " << b + 1;
+    }
 }
 
 // Enhanced-stereo groups of the document: (type, sorted atom positions in the fragment).
@@ -97,38 +134,14 @@
         EXPECT_EQ(file.m_name, peer.name);
         EXPECT_EQ(ours[r].data, peer.data);
 
-        std::unique_ptr<mkMolecule> molecule(MolFileToMolecule(&file, kmkErrDest_Discard));
-        ASSERT_TRUE(molecule);
-        ASSERT_EQ(molecule->GetNA(), int(peer.atoms.size()));
-        for (int a = 0; a < molecule->GetNA(); ++a) {
-            const mkAtom& atom = *molecule->GetAtom(a);
-            const PeerAtom& want = peer.atoms[std::size_t(a)];
-            EXPECT_EQ(hv::gPeriodicTable->GetSymbol(std::uint32_t(atom.m_type)), want.symbol)
-                << "atom " << a + 1;
-            EXPECT_EQ(atom.m_charge, want.charge) << "atom " << a + 1;
-            // Only the low 16 bits of the mass field take part in the comparison.
-            EXPECT_EQ(atom.m_mass & 0xFFFF, want.isotope) << "atom " << a + 1;
-            EXPECT_EQ(RadicalElectrons(atom.m_radical), want.radicalElectrons) << "atom " << a + 1;
-        }
-        ASSERT_EQ(file.m_bonds.size(), peer.bonds.size());
-        ASSERT_EQ(molecule->GetNB(), int(peer.bonds.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerStructure(file, peer));
         for (std::size_t b = 0; b < file.m_bonds.size(); ++b) {
             const MDLBond& bond = file.m_bonds[b];
             const PeerBond& want = peer.bonds[b];
-            EXPECT_EQ(bond.m_atom1, want.atom1) << "bond " << b + 1;
-            EXPECT_EQ(bond.m_atom2, want.atom2) << "bond " << b + 1;
-            EXPECT_EQ(bond.m_type, want.type) << "bond " << b + 1;
             // A negative stereo value in the expectations leaves this bond's stereo unchecked.
             if (want.stereo >= 0) {
                 EXPECT_EQ(bond.m_stereo, want.stereo) << "bond " << b + 1;
             }
-            const mkBond& core = *molecule->GetBond(int(b));
-            // Core bonds index atoms from 0 while the expectations count from 1, so atom 3 is
-            // index 2 here.
-            EXPECT_EQ(core.m_iatm1, want.atom1 - 1);
-            // Type 4 becomes core order 6; the other types keep their number, so a type 2 bond has
-            // order 2.
-            EXPECT_EQ(core.m_order, want.type == 4 ? 6 : want.type);
         }
 
         std::unique_ptr<PLXDocument> document(file.ToPLXDocument());
@@ -136,6 +149,33 @@
         for (const PeerGroup& group : peer.groups)
             wantGroups.insert({group.type, group.atoms});
         EXPECT_EQ(StereoGroups(*document), wantGroups);
+    }
+}
+
+TEST_P(PeerFiles, WrittenBackReadAsThePeerReadsThem) {
+    hv::gPeriodicTable->EnsureLoaded();
+    const TextLineEnd::Scope lineFeeds("\n"); // the molfiles are written with line feeds
+    const std::string path = MDLTestData(GetParam());
+    const std::vector<PeerRecord> expected = ReadPeerExpectations(path + ".expect.tsv");
+    const std::vector<OurRecord> ours = ScanSD(path);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        SCOPED_TRACE(std::string(GetParam()) + " record " + std::to_string(r + 1));
+        std::unique_ptr<mkMolecule> molecule(
+            MolFileToMolecule(ours[r].molfile.get(), kmkErrDest_Discard));
+        ASSERT_TRUE(molecule);
+        // Output version 1 asks for V2000 and 2 for V3000.
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE("output version " + std::to_string(version));
+            MDLMolFile written = MDLMolFile::FromMolecule(*molecule);
+            written.SetOutputVersion(version);
+            const std::string text = written.WriteText(kMDLExportOptions);
+            // Not checked for version 1: a table that V2000 cannot hold is written as V3000.
+            if (version == 2) {
+                EXPECT_NE(text.find("M  V30 BEGIN CTAB"), std::string::npos);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPeerStructure(ReadMolText(text), expected[r]));
+        }
     }
 }
 
